The Japanese case of the font benchmarks does not measure what it claims. The sample default font has no kana, so its paragraph is laid out without glyphs. The set-up also ignores a container or font that fails to load. We want the kana paragraph laid out and drawn with full-width glyphs, and a run whose font does not load or cover its text reported as an error instead of timed. Please also add argument 2, a paragraph mixing kana and Latin words, and have the drawing benchmark report "quads" and "materials" per draw. The Latin and Japanese texts stay as they are.

The benchmarks compare one measuring pass, line breaking and wrapped drawing over a Latin and a Japanese paragraph. The comparison only holds if each character goes through the same work: lookup, advance, width test and, when drawing, a quad. For the Japanese argument that condition is not met today.

The constructor of `FontBench` writes `SampleData::ArialUnicode14()` into a container and creates the font from it. That sample font has three pages: printable ASCII, the Latin-1 letters and signs, and the button pictures. The Japanese paragraph consists of codes from 0x3042 upwards and the full stop 0x3002, and none of these is on those pages. Each lookup therefore ends without a glyph, and the numbers under argument 1 describe the miss path.

Take the start of that paragraph. At `i` = 0 the text gets 0x3042, at `i` = 1 it gets 0x3049, and at `i` = 22 it gets 0x308C followed by 0x3002. With the present font, none of these has a width of its own, so a character probably adds no more than the font's character spacing to the line. `BreakLine` then rarely, if ever, reaches 600 pixels, and `DrawTextWrapped` has no glyph to draw.

With full-width glyphs, each of those characters has an advance of 14 pixels, the font's size to the em. If the character spacing is 0, 42 characters take 588 pixels and a 43rd would take 602, so a line holds about 42 characters and the paragraph breaks into roughly 240 lines. The exact count depends on the spacing and on what the Japanese rule does around the full stops. Even so, the benchmark then breaks lines for the right reason.

The simplest source for those glyphs is the `FontSpec` itself, before it is written. `AddKana` appends one texture page name and 81 glyphs, the 80 kana from 0x3042 to 0x3091 and the full stop. The writer builds the page table for code page 0x30 from them just as it does for the other codes. The page index is the number of pages the font already has, so the new page follows the existing ones however many there are.

I considered loading the Japanese variant of the default font that the sample data can produce. That would draw every sample font file just to reach one of them, and its kana depend on a fallback face that may not be installed. Layout needs metrics, not pictures, and the renderer here draws nothing. Synthetic full-width cells give the same layout work on any machine, so the glyphs can all share the corner of their page.

The Latin run keeps the sample font untouched, because `AddKana` runs only for the other two kinds. The Latin text also comes out of `Paragraph` unchanged, since its branch still appends one word and one space per step. The Japanese text is the same sequence as before; only the literals 0x3042, 80 and 0x3002 become named constants, so that the paragraph and the font cannot drift apart.

The second weakness is why the first can go unnoticed. The results of `LoadFromFile` and `CreateFromVRB` are dropped, and a sample font whose face does not open comes back without glyphs. In either case the benchmarks still print plausible and probably very fast timings. A benchmark that quietly times nothing is worse than one that fails.

I therefore hand the `benchmark::State` to `FontBench`, which calls `SkipWithError` when the container or the font does not load, or when a character of the paragraph has no glyph. The library does not enter the range-for loop of a state that was skipped beforehand, so the three benchmark functions need no early return. The report names the benchmark and the reason, and the remaining runs go on.

The coverage check leaves out characters for which `T2GUIFont::IsBreakSpace` is true. A font may reasonably give a space an advance or leave it out, and the benchmark does not depend on that choice. Everything else in the paragraph, the comma in "rule," included, must have a glyph. The check runs once in the constructor, so it adds nothing to the timed loops.

Once the font has a kana page, a paragraph that uses two texture pages in one line becomes possible, and it is worth having. The font draws a line page by page with one `SetMaterial` per page used, while the Latin and Japanese paragraphs each take their glyphs from a single page. Argument 2 puts a Latin word and a space after every seventh kana: the text starts with 0x3042, 0x3049 and five more kana, then "wall ". I chose a step of seven because it visits all sixteen words in turn, whereas a step of eight would only alternate between two of them.

To make this visible, `NullGUIRenderer` counts the calls to `RenderRectangle` and `SetMaterial`. `BM_DrawTextWrapped` reports the totals as "quads" and "materials" with `kAvgIterations`, so both are per draw of the paragraph whatever the iteration count. Two integer increments cost little beside the virtual calls they sit in. If the font ever stops drawing, "quads" falls to zero and shows it.

Existing result names keep their meaning. `DenseRange` from `PARAGRAPH_LATIN` to `PARAGRAPH_MIXED` yields the arguments 0, 1 and 2, so the names ending in /0 and /1 stay and /2 is new. Timings under /1 will shift, and should not be compared with earlier ones, because the work they cover is different. The comment at the top has to say this much about the font, the new argument and the counters.

This is a benchmark, so the counters serve as the check. For argument 1, "lines" should come out in the low hundreds, and "quads" should be close to the paragraph's 10,000 characters. For argument 2, "materials" should be nearly twice the number of lines, since almost every 600-pixel line holds both kana and a Latin word. On a machine without the sample face, argument 0 should report the missing glyphs as an error rather than a time.

@@ -1,9 +1,12 @@
 // Laying out 10,000-character paragraphs in the sample data's default font against measuring
 // them in one lookup pass (GetTextWidth). Argument 0 is a Latin paragraph (words and spaces,
-// default rule), 1 a Japanese one (kana with full stops, no spaces, Japanese rule). BreakLine
-// walks the paragraph line by line at a 600-pixel width; DrawTextWrapped breaks and draws it
-// into a renderer that records nothing, page by page. The counter "lines" is the paragraph's
-// line count.
+// default rule), 1 a Japanese one (kana with full stops, no spaces, Japanese rule), 2 a mixed one
+// (a Latin word after every seventh kana, Japanese rule), whose lines use two texture pages. The
+// sample font has no kana: for 1 and 2 it is given a page of full-width ones. BreakLine walks
+// the paragraph line by line at a 600-pixel width; DrawTextWrapped breaks and draws it into a
+// renderer that draws nothing, page by page. The counter "lines" is the paragraph's line count;
+// "quads" and "materials" are the rectangles and SetMaterial calls of one draw. A run whose font
+// does not load or lacks a glyph of its paragraph is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,28 @@
 constexpr int PARAGRAPH_LENGTH = 10000;
 constexpr float LINE_WIDTH = 600.0f;
 
+// The Japanese characters of the paragraphs: consecutive kana and the full stop.
+constexpr char16_t FIRST_KANA = 0x3042;
+constexpr int NUM_KANA = 80;
+constexpr char16_t FULL_STOP = 0x3002;
+// Width and height of their glyphs: the default font's em.
+constexpr int KANA_SIZE = SampleData::DEFAULT_FONT_FACE.m_iPixelSize;
+
+// The benchmarks' argument.
+enum ParagraphKind : int
+{
+	PARAGRAPH_LATIN = 0,
+	PARAGRAPH_JAPANESE = 1,
+	PARAGRAPH_MIXED = 2,
+};
+
 // Takes every call and draws nothing.
 class NullGUIRenderer : public T2GUIRenderer
 {
 public:
 	void BeginScene() override {}
 	void EndScene() override {}
-	void SetMaterial(T2GUIMaterial*) override {}
+	void SetMaterial(T2GUIMaterial*) override { m_iMaterials++; }
 	void PushTransform(const T2GUITransform&, const TVector2&, const TVector2&) override {}
 	void PopTransform() override {}
 	void SetTransform(const T2GUITransform&) override {}
@@ -41,6 +59,7 @@
 	void RenderRectangle(const TVector2& a_rvA, const TVector2&, const TVector2&, const TVector2&) override
 	{
 		benchmark::DoNotOptimize(&a_rvA);
+		m_iQuads++;
 	}
 	void RenderTriStrip(const TVector2*, const TVector2*, TINT, TFLOAT, TFLOAT) override {}
 	void RenderLine(const TVector2&, const TVector2&) override {}
@@ -55,18 +74,27 @@
 	void ScaleToGUI(TFLOAT&, TFLOAT&) override {}
 	void BeginClip(TFLOAT, TFLOAT, TFLOAT, TFLOAT) override {}
 	void EndClip(TFLOAT, TFLOAT, TFLOAT, TFLOAT) override {}
+
+	// Calls of RenderRectangle and of SetMaterial so far.
+	int64_t GetQuads() const { return m_iQuads; }
+	int64_t GetMaterials() const { return m_iMaterials; }
+
+private:
+	int64_t m_iQuads = 0;
+	int64_t m_iMaterials = 0;
 };
 
-std::u16string Paragraph(bool a_bJapanese)
+std::u16string Paragraph(ParagraphKind a_eKind)
 {
 	const std::u16string aLatinWords[] = {u"paint", u"the", u"grey", u"city", u"with", u"colour", u"and", u"free",
 	                                      u"everyone", u"from", u"its", u"dull", u"rule,", u"one", u"wall", u"at"};
 	std::u16string strText;
 	for (int i = 0; int(strText.size()) < PARAGRAPH_LENGTH; i++) {
-		if (a_bJapanese) {
-			strText += char16_t(0x3042 + (i * 7) % 80);
-			if (i % 23 == 22) strText += char16_t(0x3002);
-		} else {
+		if (a_eKind != PARAGRAPH_LATIN) {
+			strText += char16_t(FIRST_KANA + (i * 7) % NUM_KANA);
+			if (i % 23 == 22) strText += FULL_STOP;
+		}
+		if (a_eKind == PARAGRAPH_LATIN || (a_eKind == PARAGRAPH_MIXED && i % 7 == 6)) {
 			strText += aLatinWords[(i * 5) % 16];
 			strText += u' ';
 		}
@@ -75,21 +103,45 @@
 	return strText;
 }
 
-// The default font loaded from its sample container, the 2D GUI root open around a renderer that
-// draws nothing, and the line-break rule of the paragraph's language.
+// Adds the paragraphs' Japanese characters to the font as full-width glyphs on a texture page of
+// their own. Nothing is drawn, so all of them share the page's first cell.
+void AddKana(VarenFormats::FontSpec& a_rFont)
+{
+	VarenFormats::FontGlyphSpec oGlyph;
+	oGlyph.m_uiWidth = uint8_t(KANA_SIZE);
+	oGlyph.m_uiHeight = uint8_t(KANA_SIZE);
+	oGlyph.m_uiPage = uint8_t(a_rFont.m_vecPages.size());
+	a_rFont.m_vecPages.push_back("bench_kana_0");
+	for (int i = 0; i < NUM_KANA; i++) {
+		oGlyph.m_uiCode = uint16_t(FIRST_KANA + i);
+		a_rFont.m_vecGlyphs.push_back(oGlyph);
+	}
+	oGlyph.m_uiCode = FULL_STOP;
+	a_rFont.m_vecGlyphs.push_back(oGlyph);
+}
+
+// The default font, with kana where the paragraph has them, loaded from a container in memory,
+// the 2D GUI root open around a renderer that draws nothing, and the line-break rule of the
+// paragraph's language. A font that cannot lay the paragraph out skips the run with an error.
 class FontBench
 {
 public:
-	explicit FontBench(bool a_bJapanese) : m_strText(Paragraph(a_bJapanese))
-	{
-		T2GUIFont::s_pfnCanBreak = a_bJapanese ? &T2GUIFont::CanBreakJapanese : &T2GUIFont::CanBreakDefault;
+	explicit FontBench(benchmark::State& a_rState) : m_strText(Paragraph(ParagraphKind(a_rState.range(0))))
+	{
+		const bool bLatin = a_rState.range(0) == PARAGRAPH_LATIN;
+		T2GUIFont::s_pfnCanBreak = bLatin ? &T2GUIFont::CanBreakDefault : &T2GUIFont::CanBreakJapanese;
 		T2GUI::Open(TNULL);
 		T2GUI::GetInstance()->SetRenderer(&m_oRenderer);
+		VarenFormats::FontSpec oSpec = SampleData::ArialUnicode14();
+		if (!bLatin) AddKana(oSpec);
 		VarenFormats::RecordImage oImage;
-		VarenFormats::WriteFontData(oImage, SampleData::ArialUnicode14(), SampleData::DEFAULT_FONT);
+		VarenFormats::WriteFontData(oImage, oSpec, SampleData::DEFAULT_FONT);
 		m_vecBytes = oImage.ToVRB();
-		m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecBytes));
-		m_oFont.CreateFromVRB(SampleData::DEFAULT_FONT, &m_oVRB);
+		if (m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecBytes)) != TVRB::ERROR_OK ||
+		    !m_oFont.CreateFromVRB(SampleData::DEFAULT_FONT, &m_oVRB))
+			a_rState.SkipWithError("the font does not load");
+		else if (!CoversText())
+			a_rState.SkipWithError("the font lacks glyphs of the paragraph");
 	}
 
 	~FontBench()
@@ -101,8 +153,18 @@
 
 	T2GUIFont& Font() { return m_oFont; }
 	const TWCHAR* Text() const { return m_strText.c_str(); }
+	const NullGUIRenderer& Renderer() const { return m_oRenderer; }
 
 private:
+	// Whether every character of the paragraph other than its spaces has a glyph.
+	bool CoversText() const
+	{
+		for (TWCHAR wcCode : m_strText) {
+			if (!T2GUIFont::IsBreakSpace(wcCode) && m_oFont.GetGlyph(wcCode) == TNULL) return false;
+		}
+		return true;
+	}
+
 	std::u16string m_strText;
 	NullGUIRenderer m_oRenderer;
 	VarenFormatsTest::MemoryFiles m_oFiles;
@@ -113,14 +175,14 @@
 
 void BM_GetTextWidth(benchmark::State& a_rState)
 {
-	FontBench oBench(a_rState.range(0) != 0);
+	FontBench oBench(a_rState);
 	for (auto _ : a_rState) benchmark::DoNotOptimize(oBench.Font().GetTextWidth(oBench.Text(), 1.0f));
 	a_rState.SetItemsProcessed(a_rState.iterations() * PARAGRAPH_LENGTH);
 }
 
 void BM_BreakLine(benchmark::State& a_rState)
 {
-	FontBench oBench(a_rState.range(0) != 0);
+	FontBench oBench(a_rState);
 	int iLines = 0;
 	for (auto _ : a_rState) {
 		iLines = 0;
@@ -137,19 +199,23 @@
 
 void BM_DrawTextWrapped(benchmark::State& a_rState)
 {
-	FontBench oBench(a_rState.range(0) != 0);
+	FontBench oBench(a_rState);
 	for (auto _ : a_rState) {
 		oBench.Font().DrawTextWrapped(oBench.Text(), 0.0f, 0.0f, LINE_WIDTH, 1.0e6f, 0xFFFFFFFF, 1.0f,
 		                              T2GUIFont::ALIGN_LEFT, T2GUIFont::NO_MAXIMUM, TTRUE, 0, TTRUE);
 	}
+	a_rState.counters["quads"] =
+	    benchmark::Counter(double(oBench.Renderer().GetQuads()), benchmark::Counter::kAvgIterations);
+	a_rState.counters["materials"] =
+	    benchmark::Counter(double(oBench.Renderer().GetMaterials()), benchmark::Counter::kAvgIterations);
 	a_rState.SetItemsProcessed(a_rState.iterations() * PARAGRAPH_LENGTH);
 }
 
 } // namespace
 
-BENCHMARK(BM_GetTextWidth)->Arg(0)->Arg(1);
-BENCHMARK(BM_BreakLine)->Arg(0)->Arg(1);
-BENCHMARK(BM_DrawTextWrapped)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetTextWidth)->DenseRange(PARAGRAPH_LATIN, PARAGRAPH_MIXED);
+BENCHMARK(BM_BreakLine)->DenseRange(PARAGRAPH_LATIN, PARAGRAPH_MIXED);
+BENCHMARK(BM_DrawTextWrapped)->DenseRange(PARAGRAPH_LATIN, PARAGRAPH_MIXED);
 
 int main(int argc, char** argv)
 {
